When the panel cannot use its link library, the error does not say enough to repair the installation. A dangling link, a folder with the library's name, or a folder the user may not search is reported just like a path where nothing exists. If such a path is skipped and the library from the other folder then fails to load or lacks a function, the error does not mention the skipped path at all. The failure texts should name these obstacles. Error numbers, the reported library, the search order and the texts for plainly absent files must stay as they are.

The search in `library` asks one question of each path, namely whether `QFileInfo(path).isFile()` is true. Every other answer leads to `continue`, and the path has already gone into `tried` as a bare string. When no folder supplies a file, the `FileNotFound` reason joins those strings after "not found as". The code therefore drops the difference between a path where nothing exists and a path where something unusable is in the way.

The dangling link shows the cost best. Suppose the search folders are /opt/p/bin and /opt/p/share/valvepanel, and /opt/p/bin/libvalvecom.so is a link to /opt/p/lib/libvalvecom.so.1, which does not exist. If the second folder has no library either, the present reason is "not found as /opt/p/bin/libvalvecom.so or /opt/p/share/valvepanel/libvalvecom.so". Someone who lists the first folder sees an entry with exactly that name, so the message looks wrong. With the new lines the first path is followed by "(a link whose target /opt/p/lib/libvalvecom.so.1 cannot be reached)", and the second path stays bare.

The second gap is less obvious. With the same dangling link, suppose the share folder does hold a library, but an older one without the function being called. The search passes over the link silently and loads the older library, and `resolve` then throws with the reason "no such function". The cause is the link, yet nothing in the exception points to it. The new reason is "no such function; passed over /opt/p/bin/libvalvecom.so (a link whose target /opt/p/lib/libvalvecom.so.1 cannot be reached)". The `LoadFailed` reason gets the same ending after the loader's own error string.

This second case is why the obstacles cannot live only in a local variable of `library`. The library stays loaded, and a missing function may be asked for long after the search has ended. I therefore keep them in `Loaded` as `passedOver`, next to the library they explain. The list has to follow the library's lifetime: `forget` clears it together with the library and the functions, and a new search clears it before its loop. The second clearing matters because a failed search leaves `library` empty, so the next call searches again and would otherwise add the same notes twice.

I considered treating an obstacle as an error at once, as the code does for a file that fails to load. That would stop a panel that works today because its second folder has a good library, so it is the wrong trade for a clearer text. I also leave the opposite question alone: a file that is found but does not load still ends the search. The numbers stay `FileNotFound`, `LoadFailed` and `FunctionNotFound`, because the header promises that they match what the panel's logs have always shown.

The order of the checks in `obstacle` matters. `isDir` and `exists` follow links, so a link to an existing folder is reported as a folder, and a link to a device or a socket is reported as not being a regular file. Among links, only one whose target does not answer reaches the `isSymLink` check. I word that case as "cannot be reached" rather than "does not exist", because a link loop or a target behind a closed folder fails in the same way. I pass in the same `QFileInfo` object that the search has just asked, so the description starts from the entry that was rejected.

The permission case needs a little more work. If the user may not search /opt/p/share, then both /opt/p/share/valvepanel and the library path inside it look absent. Checking only the immediate parent would miss this. The helper therefore climbs from the entry's folder to the nearest one that exists, and reports it if it is a folder without execute permission for this process. The climb ends at the root at the latest. If the nearest existing folder can be searched, the path really is absent and the helper returns an empty string.

An empty obstacle must leave the text untouched, and that includes a search folder that does not exist at all. An installation without ../share/valvepanel is probably quite normal, and a remark about it would be noise. It also keeps the plain message stable for anyone who compares it. For two absent files the new code still produces "not found as", the first path, "or" and the second path. When nothing was passed over, `passedOverNote` is empty, so "no such function" and the loader's error string are also unchanged.

I move the recording of `tried` into the branch for rejected paths. The list is used only by the final throw, which runs when every path has been rejected, so it still holds every path in search order. The exception's `library()` value is not affected: it is still the bare file name when no file is found, and the path when one is. Callers that compare it get what they get today.

A test can use `setProgramFolder` with a temporary root and put a dangling link in its bin folder. With an empty share folder it should pin down number 53, the bare file name from `library()`, and a text that contains both paths and the link's target. With the stub library in the share folder, a call to an absent function should give number 453 and a text that names the passed-over link. A folder with the library's name deserves the same two checks.

Two more cases are worth pinning down. After the link is replaced by a good library and the folder is set again, a missing function should give a text without "passed over", which shows that `forget` does its part. A test with a closed folder has to be skipped when it runs as root, because root may search any folder and the obstacle then does not exist. Finally, two absent files should still give exactly the present reason.

@@ -2,7 +2,8 @@
  * Keeps one process-wide record of the library's file name, its starting folder, the loaded
  * library and the functions already resolved. resolve answers from that cache, or else loads the
  * library from the search folders and caches the address. The two setters clear the library and
- * the cache so that the next call searches again.
+ * the cache so that the next call searches again. A search also notes the paths where something
+ * unusable stood in the way, such as a dangling link, and the failure texts name them.
  */
 #include "ValvecomLoader.h"
 
@@ -22,12 +23,40 @@
     QString fileName = QStringLiteral("libvalvecom.so");
     QString programFolder; // empty: the running program's
     std::unique_ptr<QLibrary> library;
+    // The paths the last search passed over because of an obstacle, each with
+    // that obstacle. Paths where nothing exists are not among them.
+    QStringList passedOver;
     QHash<QByteArray, QFunctionPointer> functions;
 };
 
 Loaded& loaded() {
     static Loaded state;
     return state;
+}
+
+// Why an entry that is not a file cannot serve as the library, in words for a
+// message. Empty when there is simply nothing at that path.
+QString obstacle(const QFileInfo& entry) {
+    // These two follow links, so a link to a folder counts as a folder.
+    if (entry.isDir()) return QStringLiteral("a folder, not a file");
+    if (entry.exists()) return QStringLiteral("not a regular file");
+    if (entry.isSymLink())
+        return QStringLiteral("a link whose target %1 cannot be reached").arg(entry.symLinkTarget());
+    // Everything below a folder that may not be searched looks absent, so the
+    // nearest folder that can be seen decides.
+    QFileInfo folder(entry.absolutePath());
+    while (!folder.exists() && !folder.isRoot()) folder.setFile(folder.absolutePath());
+    if (folder.isDir() && !folder.isExecutable())
+        return QStringLiteral("no permission to search %1").arg(folder.filePath());
+    return {};
+}
+
+// The end of a failure text about a library that was found: the paths passed
+// over before it, which may be where the right library was meant to be.
+QString passedOverNote() {
+    const QStringList& paths = loaded().passedOver;
+    if (paths.isEmpty()) return {};
+    return QStringLiteral("; passed over %1").arg(paths.join(" and "));
 }
 
 QString programFolder() {
@@ -42,6 +71,7 @@
 void forget() {
     loaded().library.reset();
     loaded().functions.clear();
+    loaded().passedOver.clear();
 }
 
 // Only these absolute paths are tried, never the system's search path, so no
@@ -51,17 +81,31 @@
     // After one successful load, later lookups reuse the library until forget runs.
     if (state.library) return *state.library;
     QStringList tried;
+    // A failed search leaves no library, so the next call comes here again.
+    state.passedOver.clear();
     for (const QString& folder : searchFolders()) {
         const QString path = QDir(folder).filePath(state.fileName);
-        tried << path;
-        // A path that is not a file is passed over. A file that fails to load ends the search with
-        // LoadFailed, and the next folder is not tried.
-        if (!QFileInfo(path).isFile()) continue;
+        const QFileInfo entry(path);
+        // A path that is not a file is passed over, and any obstacle there is noted. A file that
+        // fails to load ends the search with LoadFailed, and the next folder is not tried.
+        if (!entry.isFile()) {
+            const QString reason = obstacle(entry);
+            if (reason.isEmpty()) {
+                tried << path;
+            } else {
+                const QString note = QStringLiteral("%1 (%2)").arg(path, reason);
+                tried << note;
+                state.passedOver << note;
+            }
+            continue;
+        }
         auto candidate = std::make_unique<QLibrary>(path);
-        if (!candidate->load()) throw Missing(Missing::LoadFailed, path, function, candidate->errorString());
+        if (!candidate->load())
+            throw Missing(Missing::LoadFailed, path, function, candidate->errorString() + passedOverNote());
         state.library = std::move(candidate);
         return *state.library;
     }
+    // Here tried holds every path, so the obstacles are already in the text.
     throw Missing(Missing::FileNotFound, state.fileName, function, "not found as " + tried.join(" or "));
 }
 
@@ -102,7 +146,7 @@
     const QFunctionPointer address = lib.resolve(function);
     if (!address)
         throw Missing(Missing::FunctionNotFound, lib.fileName(), function,
-                      QStringLiteral("no such function"));
+                      QStringLiteral("no such function") + passedOverNote());
     state.functions.insert(function, address);
     return address;
 }
